Sharpen the dispatch tests on how long a request waits for its answer. They claim that replies nobody asked for are dropped, but no case sends one. The time-out is tried only just past its limit, never at it. For image and firmware requests, no case has another device echo the request's id. The check that an answer uses up its request can also pass while that request still waits. We want these cases covered, along with a doubled answer that must neither repeat a synchronisation step nor queue a second image transfer. Program behaviour stays as it is.

The rule behind these tests is simple: a reply counts only while its request is pending, and one answer from the addressed device ends the wait. The tests approach that rule from several sides, but some of what their comments promise is never exercised. I want to close those gaps in this file, without asking anything of the manager that it does not already do.

The clearest gap is in LateAndDuplicateRepliesAreDropped. The comment above it lists late, doubled and never asked replies, yet the body covers only the first two. It answers one request twice, then lets another expire and answers that one. A manager that accepted a reply with an invented id from a known device would pass this test, even though the comment says such a reply reaches nobody.

The second gap is the time limit. The present comment says a request is still waiting at exactly 10000 ms and expires only after more than that. The clock then moves by 10001 in one go, from 1000 to 11001, and the expiry runs once. If the comparison in the manager were changed so that a request expired at 10000 already, the test would give the same result. The half of the sentence about the limit itself is therefore only a statement, not a check.

The third gap is subtler and sits in AnotherDevicesAnswerIsNotTheAddressedOnes. After the master's own answer, the test expects PendingId to give something other than the old id. PendingId returns the first pending request of a type for a device, and the manager walks its pending map in key order. The keys are request ids, written as lower-case hexadecimal text, so they sort as text and not as numbers.

Take an old request with the id "f" that is asked again as "10". As text, "10" comes before "f", so PendingId gives "10". Suppose the manager had forgotten to take "f" out: the present check compares "10" with "f", finds them different and passes. What the test needs to know is whether "f" itself still waits, and a search for that exact key finds it and fails.

So I add a small question to the fixture, IsPending, which walks the pending requests and compares each key with the given id. It uses the same FirstPendingRequest and NextPendingRequest walk that the shared fixture already relies on. I considered comparing PendingCount before and after instead, but a count cannot tell an old request from its replacement: one taken out and one added leave the same number as none of either.

In that test I replace the inequality with the exact question. This loosens nothing, because when the old id is no longer among the pending keys, PendingId cannot return it. I keep the equality after the ESPA's wrong answer, since it shows that the id survived. Its comment also says that the wrong answer caused no new request, and an empty send queue shows that part. Pending has already emptied the queue, so any request found there would come from the wrong answer.

In RepliesAdvanceTheChain the doubled answer deserves a case of its own, because there it could do harm. The SetParams reply starts step 6, and a second copy of it must not start step 6 again. I deliver the same text twice before the types of the sent requests are read. The existing expectation of exactly one "GetParams" then covers both deliveries: if the second copy were accepted, the types would most likely read "GetParams GetParams".

A little later the same test explains that an answer under the old id of a repeated request would match nothing. I turn that remark into a check. After the wrong reading back, the old id must no longer be pending, and an answer that still carries it must leave the repeated request waiting. The repeated id is also asserted not to be empty, so that a missing retry is named where it happens and not through a confusing later mismatch.

For the expiry I split the clock's move. At plus 10000 the expiry runs and the request must still be pending with no notice in the sink; one more millisecond and a second expiry must take it out. Under the present lines the clock values are 1000 and 11001; under the new ones they are 1000, 11000 and 11001. An expiry that fires at 11000 then fails at the first of the two checks.

Still being in the map is only half of being in time, so a separate short test answers at exactly 10000 ms, after the expiry has run. That reply must produce one reply notice and one result, and it must use up its request. I prefer a test of its own here, because the existing test is about dropped replies, and mixing an accepted one into its second half would blur what its final empty sink means.

The invented reply goes first in the existing test, while the I/O unit has a real request waiting. That is the more demanding situation: the sender is known, the type matches a waiting request and only the id is wrong. The sink must stay empty and the real request must remain. This answer of the I/O unit is now needed in several places, so a small builder in the fixture takes only the request id. The unit's device id becomes a constant beside the others, and the comment there names `io` as well.

TransferReplies matters most in practice, because a misattributed answer there would start a file transfer to a device that has not agreed to it. For "lp2" I let the ESPA answer first and expect the transfer count to stay 0 with the request still pending. The master's own answer then brings it to 1, and a doubled copy leaves it at 1. For "fu1" the ESPA's answer must leave the count at 1 and the firmware file name "/tmp/fw.bin" in place. The master's own answer follows in both cases, so the checks behind it keep their meaning.

These expectations rest on the documented contract of TakePendingRequest, which takes a request out when its own device answers and leaves it pending when another device does. I deliberately do not repeat the firmware answer for "fu1", because a firmware update can involve a further "FieldUpdate" message with a result, and how the ids relate there should probably be settled by a test of its own. I also leave out a clock that wraps at 32 bits: it is worth a case, but it would first have to be checked against the expiry's arithmetic.

@@ -9,10 +9,11 @@
 
 // The tests put these ids into message text, hand it to the manager as if received, and then check
 // the notices, queued requests and stored fields. They have to match the ids under which the
-// fixture holds `master`, `ir` and `espa`: with a different id, a message would count as coming
-// from an unknown device.
+// fixture holds `master`, `ir`, `io` and `espa`: with a different id, a message would count as
+// coming from an unknown device.
 const char kMasterMac[] = "00:0A:0B:00:00:01";
 const char kIrMac[] = "00:0A:0B:00:00:02";
+const char kIoMac[] = "00:0A:0B:00:00:06";
 // The ESPA serves both as a second master for the slave to move to and as the wrong sender of an
 // answer.
 const char kEspaMac[] = "00:0A:0B:00:00:0A";
@@ -31,6 +32,27 @@
         // The result is "" when the step left no request of this type pending, which callers check
         // before they build a reply.
         return PendingId(device, type);
+    }
+
+    // Whether the request of exactly this id still waits for its answer. PendingId gives only the
+    // first request of a type in the text order of the ids, where "10" comes before "f". When a
+    // step is asked again, the new request can therefore hide an old one that was never taken out.
+    bool IsPending(const std::string& requestId) {
+        RavikNG::PendingPosition position = manager->FirstPendingRequest();
+        std::string key;
+        RavikNG::PendingRequest record;
+        while (manager->NextPendingRequest(position, key, record))
+            if (key == requestId) return true;
+        return false;
+    }
+
+    // The I/O unit's answer to a parameters query of the given id. It carries no parameters, as
+    // the tests that use it ask only whether the answer is taken.
+    static std::string IoAnswer(const std::string& requestId) {
+        return Message({{"Type", "GetParams"},
+                        {"DeviceId", kIoMac},
+                        {"RequestId", requestId},
+                        {"HostMAC", kMasterMac}});
     }
 };
 
@@ -235,11 +257,13 @@
     // The same id must still be there: the wrong answer neither used up the request nor caused a
     // new one.
     EXPECT_EQ(PendingId(master, "GetParams"), id);
+    // Pending left the send queue empty, so a request caused by the wrong answer would show here.
+    EXPECT_EQ(SentTypes(), "");
     Deliver(*manager, Message({{"Type", "GetParams"}, {"RequestId", id}, {"DeviceId", kMasterMac}}));
     EXPECT_EQ(sink.Lines("result").size(), 1u) << "the master's own answer is taken";
-    // Tests for a different id, not for an empty one, because an answer without the expected
-    // parameters may be asked again under a new id.
-    EXPECT_NE(PendingId(master, "GetParams"), id);
+    // Asks for this very id, because an answer without the expected parameters may be asked again
+    // under a new id, which PendingId could give while the old one still waits.
+    EXPECT_FALSE(IsPending(id));
 }
 
 // A request never goes to a broadcast, network or zero address: a master stored at one is sent
@@ -349,6 +373,10 @@
     // Nothing in the test asks for this request: the reply alone must have caused it.
     const std::string get = PendingId(ir, "GetParams");
     EXPECT_FALSE(get.empty()) << "step 6 follows step 5";
+    // The same answer arrives once more. Its request is used up, so it must not start step 6 a
+    // second time: the single "GetParams" expected next covers both deliveries.
+    EXPECT_FALSE(IsPending(set));
+    Deliver(*manager, reply);
     EXPECT_EQ(SentTypes(), "GetParams");
     // A wrong reading back fails step 6 with the reader's text and is asked again.
     Deliver(*manager, Message({{"Type", "GetParams"},
@@ -363,6 +391,15 @@
     // The repeated request has an id of its own. An answer with the old one would match nothing,
     // so the id is looked up again.
     const std::string again = PendingId(ir, "GetParams");
+    ASSERT_FALSE(again.empty());
+    // The failed answer used up its request as a good one does. Another answer under the old id
+    // leaves the repeated request waiting, and the list of results below has no line for it.
+    EXPECT_FALSE(IsPending(get));
+    Deliver(*manager, Message({{"Type", "GetParams"},
+                               {"DeviceId", kIrMac},
+                               {"RequestId", get},
+                               {"HostMAC", kMasterMac}}));
+    EXPECT_TRUE(IsPending(again));
     // Only "RSSIThreshold" differs from the failed answer, 10 in place of 11, so that value alone
     // decides between failure and success.
     Deliver(*manager, Message({{"Type", "GetParams"},
@@ -449,12 +486,17 @@
 // Replies that match no pending request (late, doubled, never asked) reach nobody.
 TEST_F(DispatchTest, LateAndDuplicateRepliesAreDropped) {
     const std::string get = Pending(io, RavikNG::kStepParametersRead, "GetParams");
-    const std::string reply = Message({{"Type", "GetParams"},
-                                       {"DeviceId", "00:0A:0B:00:00:06"},
-                                       {"RequestId", get},
-                                       {"HostMAC", kMasterMac}});
+    ASSERT_FALSE(get.empty());
+    // Never asked: the unit is known and has a request of this type waiting, so the id is the one
+    // thing wrong with the answer. It must not be taken for the answer to the waiting request.
+    Deliver(*manager, IoAnswer("never-asked"));
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_TRUE(IsPending(get));
+
+    const std::string reply = IoAnswer(get);
     Deliver(*manager, reply);
     // The first delivery used up the request, so the identical text no longer finds its id.
+    EXPECT_FALSE(IsPending(get));
     Deliver(*manager, reply);
     EXPECT_EQ(sink.Lines("reply").size(), 1u);
     EXPECT_EQ(sink.Lines("result").size(), 1u);
@@ -462,20 +504,37 @@
     // The second half needs an empty sink and a request of its own.
     sink.Clear();
     const std::string late = Pending(io, RavikNG::kStepParametersRead, "GetParams");
+    ASSERT_FALSE(late.empty());
     // A request expires when more than 10000 ms have passed; at exactly 10000 it is still waiting.
-    // The clock goes from 1000 to 11001, just past that.
-    now += 10001;
+    // The clock goes from 1000 to 11000, the limit itself, and then to 11001, just past it.
+    now += 10000;
     // Called by hand because the test has no running thread to do it.
     manager->ExpirePendingRequests();
+    EXPECT_TRUE(IsPending(late)) << "the limit itself is still in time";
+    EXPECT_TRUE(sink.Lines().empty());
+    now += 1;
+    manager->ExpirePendingRequests();
+    EXPECT_FALSE(IsPending(late));
     Sent();
     // Drops the notice of the time-out itself, so that anything found below must come from the
     // late answer.
     sink.Clear();
-    Deliver(*manager, Message({{"Type", "GetParams"},
-                               {"DeviceId", "00:0A:0B:00:00:06"},
-                               {"RequestId", late},
-                               {"HostMAC", kMasterMac}}));
+    Deliver(*manager, IoAnswer(late));
     EXPECT_TRUE(sink.Lines().empty());
+}
+
+// A reply that comes exactly at the time-out is still in time and is taken like any other.
+TEST_F(DispatchTest, ReplyAtTheTimeOutIsTaken) {
+    const std::string id = Pending(io, RavikNG::kStepParametersRead, "GetParams");
+    ASSERT_FALSE(id.empty());
+    now += 10000;
+    // The expiry runs before the answer arrives, so it has its chance to drop the request.
+    manager->ExpirePendingRequests();
+    Deliver(*manager, IoAnswer(id));
+    // One of each: the answer's own, and none of a time-out.
+    EXPECT_EQ(sink.Lines("reply").size(), 1u);
+    EXPECT_EQ(sink.Lines("result").size(), 1u);
+    EXPECT_FALSE(IsPending(id));
 }
 
 // Image and firmware replies: local processing off fails step 2; otherwise a transfer is
@@ -509,13 +568,29 @@
     // A failed step 2 must not leave a transfer behind.
     EXPECT_EQ(manager->QueuedTransferCount(), 0u);
     send("LocalProc", "lp2");
+    // The ESPA echoes the id, but the request went to the master: no transfer may start on the
+    // word of another device.
+    Deliver(*manager, Message({{"Type", "LocalProc"}, {"DeviceId", kEspaMac}, {"RequestId", "lp2"}}));
+    EXPECT_EQ(manager->QueuedTransferCount(), 0u);
+    EXPECT_TRUE(IsPending("lp2"));
     // Without "LocalProcEnabled" local processing counts as on; only the reported "0" above
     // stopped the transfer.
-    Deliver(*manager, Message({{"Type", "LocalProc"}, {"DeviceId", kMasterMac}, {"RequestId", "lp2"}}));
+    const std::string ready =
+        Message({{"Type", "LocalProc"}, {"DeviceId", kMasterMac}, {"RequestId", "lp2"}});
+    Deliver(*manager, ready);
+    EXPECT_EQ(manager->QueuedTransferCount(), 1u);
+    // The doubled answer finds its request used up and queues no second transfer.
+    EXPECT_FALSE(IsPending("lp2"));
+    Deliver(*manager, ready);
     EXPECT_EQ(manager->QueuedTransferCount(), 1u);
 
     manager->SetFirmwareFile(master, "/tmp/fw.bin");
     send("FieldUpdate", "fu1");
+    // The same for firmware: after the ESPA's answer the master still has its file to be sent.
+    Deliver(*manager, Message({{"Type", "FieldUpdate"}, {"DeviceId", kEspaMac}, {"RequestId", "fu1"}}));
+    EXPECT_EQ(manager->QueuedTransferCount(), 1u);
+    EXPECT_EQ(manager->GetFirmwareFile(master), "/tmp/fw.bin");
+    EXPECT_TRUE(IsPending("fu1"));
     Deliver(*manager, Message({{"Type", "FieldUpdate"}, {"DeviceId", kMasterMac}, {"RequestId", "fu1"}}));
     // The count is 2 because the image transfer from before is still queued. A "FieldUpdate" reply
     // without "Result" means the device is ready for the file.
